The groove skin's `definition()` should read as a short table, but today it is mostly nested code. The look for the skin-neutral faces, the card behind a face and the site export's colours are written inside the table as multi-line lambdas, with comments about accents and backdrops between the fields. Finding which fields the skin sets means reading past all of that. Please rework it so that those three fields each take one line in the table, and their code stands apart with its explanation. This is for readability alone: colours, fonts, measures and the moment the accent is read must stay as they are.

`definition()` returns a `SkinDefinition` through designated initialisers, and most of its fields are a single line: `skin`, `face`, `dress`, `photoInset`, `originalAccent`, `swatches`, `dial`, `ornament`, `ornamentClip` and `wordmark`. Three fields are different. `style` opens a lambda that holds a two-line comment and a complete `SkinStyle` initialiser, `chrome` opens a lambda with a five-parameter signature and its own comment, and `sitePalette` does the same for the palette. The code is correct, but the table no longer shows at a glance what the skin answers.

The `style` field is the worst of the three. It is a designated initialiser nested in a lambda nested in another designated initialiser, so `.title`, `.ink` and `.corner` sit a few columns away from `.face`, `.dress` and `.chrome` and look like more of the same list. Someone who scans for a field of `SkinDefinition` has to check which of the two structures each name belongs to.

I give these three callbacks names and put them in the anonymous namespace, after `Faces`. `neutralFaceStyle` builds the `SkinStyle`, `cardBehind` lays the face on `Tile`, and `ribbonPalette` builds the `ornament::Palette`. The table then says `.style = neutralFaceStyle`, `.chrome = cardBehind` and `.sitePalette = ribbonPalette`. The file already has a precedent for this form, because `.ornament = drawOrnament` and `.wordmark = wordmark` hand over plain functions in the same way.

I leave `face`, `dress`, `photoInset` and `originalAccent` as lambdas. Each is one line that either forwards to a function with fewer parameters or returns a constant, so a named function would only add a place to look. It would also need a new name for the first three, since `face`, `dress` and `photoInset` are already taken in this namespace. The rule I follow is that an answer longer than one line gets a function, and the comment above `definition()` now says so.

The types have to match exactly, because the fields of `SkinDefinition` are plain function pointers. The captureless lambdas convert to those pointers today, and a function with the same parameters and return type fits without any conversion. For `cardBehind` that means a `const view::View&`, a `Skin`, a `std::optional<WidgetKind>`, a `bool` and a `const std::optional<DesktopBackdrop>&`. The unused parameters stay unnamed, as they are in the lambda. The new functions have internal linkage, so no header has to change and no other file can start to depend on them.

The one thing that could go wrong unnoticed is the accent. `mustard()` must run when `style` or `sitePalette` is called, not when `definition()` builds the table, because the user can change the accent after that. Storing a ready `SkinStyle` or `Palette` in a constant would look even shorter and would freeze the colour, so I rule it out. Both functions call `mustard()` in their bodies, and the comments that explain this go with them. The style comment still mentions `originalAccent`, which now stands further away, so it calls it the definition's `originalAccent`.

Suppose the user has set a teal accent for groove. Under the present lines, `definition().style(Skin::groove)` returns teal for both `accent` and `up`, `orange` for `down`, `inset + 2` for `inset` and 22 for `corner`, while `originalAccent` returns `mustardDefault`. Under the new lines the same call goes through `neutralFaceStyle` and gives those same values. `sitePalette` likewise gives `rust`, `orange`, teal and `cream`, in that order and under the names "rust", "orange", "mustard" and "cream", before and after.

For the card, take a clock with no backdrop and then a call with `std::nullopt` as the kind and a desktop picture as the backdrop. The lambda returns `face.background(Tile{}.body())` in both cases, and `cardBehind` returns the same expression, because neither looks at anything but the face.

A test should pin down the accent timing, since that is the only behaviour a rewrite like this could plausibly break: keep one copy of the table, set an override, and check that `style` and `sitePalette` from that copy both return the new colour while `originalAccent` still returns `mustardDefault`. It is also worth checking that `chrome` gives the same layout for two different kinds. The groove tests call `dress` and `face` directly, and neither of those functions changes.

@@ -32,45 +32,55 @@
     using Player = GrooveSkin::Player;
 };
 
+// The look the skin-neutral faces take. The accent comes from `mustard()` at each request, whereas
+// the definition's `originalAccent` returns the fixed `mustardDefault`.
+SkinStyle neutralFaceStyle(Skin) {
+    return {
+        .title = [](double s) { return slabBold(s); },
+        .body = [](double s) { return sans(s); },
+        .number = [](double s) { return slabBold(s); },
+        .ink = ink, .soft = soft, .faint = faint,
+        .accent = mustard(), .up = mustard(), .down = orange,
+        .uppercase = false, .inset = inset + 2, .corner = 22,
+    };
+}
+
+// The same card goes behind every kind, with or without a desktop backdrop.
+view::View cardBehind(const view::View& face, Skin, std::optional<WidgetKind>, bool,
+                      const std::optional<DesktopBackdrop>&) {
+    return face.background(Tile{}.body());
+}
+
+// The decoration's colours for the site export. Built afresh at each call, so its mustard is the
+// one current then.
+ornament::Palette ribbonPalette(Skin) {
+    return {{{"rust", rust}, {"orange", orange}, {"mustard", mustard()}, {"cream", cream}}, {}};
+}
+
 }  // namespace
 
 view::View face(WidgetKind kind, const FaceEnvironment& env) { return skinFace<Faces>(kind, env); }
 
 view::View dress(const view::View& face) { return view::zstack({face}).foreground(ink); }
 
-// The callbacks capture nothing, so the returned table can be copied and kept freely.
+// One line per field: an answer that takes more than a line is a named function, the others are
+// lambdas in place. The callbacks capture nothing, so the returned table can be copied and kept
+// freely.
 SkinDefinition definition() {
     return {
         .skin = Skin::groove,
         .face = [](Skin, WidgetKind kind, const FaceEnvironment& env) { return face(kind, env); },
         .dress = [](Skin, WidgetKind, const view::View& v) { return dress(v); },
         .photoInset = [](Skin) { return photoInset; },
-        .style = [](Skin) -> SkinStyle {
-            // The accent comes from `mustard()` at each request, whereas `originalAccent` returns
-            // the fixed `mustardDefault`.
-            return {
-                .title = [](double s) { return slabBold(s); },
-                .body = [](double s) { return sans(s); },
-                .number = [](double s) { return slabBold(s); },
-                .ink = ink, .soft = soft, .faint = faint,
-                .accent = mustard(), .up = mustard(), .down = orange,
-                .uppercase = false, .inset = inset + 2, .corner = 22,
-            };
-        },
+        .style = neutralFaceStyle,
         .originalAccent = [](Skin) { return QColor(mustardDefault); },
         .swatches = SwatchSet::dark,
         .dial = DialFlavor::ring,
-        .chrome = [](const view::View& face, Skin, std::optional<WidgetKind>, bool, const std::optional<DesktopBackdrop>&) {
-            // The same card goes behind every kind, with or without a desktop backdrop.
-            return face.background(Tile{}.body());
-        },
+        .chrome = cardBehind,
         .ornament = drawOrnament,
         .ornamentClip = ornamentClip,
         .wordmark = wordmark,
-        .sitePalette = [](Skin) -> ornament::Palette {
-            // Built afresh at each call, so its mustard is the one current then.
-            return {{{"rust", rust}, {"orange", orange}, {"mustard", mustard()}, {"cream", cream}}, {}};
-        },
+        .sitePalette = ribbonPalette,
     };
 }
 
